The seed generator gives the fuzzers a narrow starting corpus. The two EXS seeds are one set in two byte orders, the SoundFont seeds carry no preset key range, and there is only one Waldorf program. The hand-made WAV files are mono with at most one loop, and the sample player and pattern folders hold one looped player and two tick-based patterns. Please add seeds for these variants, so that a fuzzing run does not have to discover them by mutation. Existing seed files must keep their names and contents. The opening comment should also name all the output folders.

This tool decides where each fuzzer starts. A mutation-based fuzzer is good at varying bytes near a seed, but poor at inventing a consistent record that needs a matching size, index or count somewhere else. A format variant that no seed contains is therefore reached late or not at all. I look at what each folder holds now and add files for the variants that the fixture builders can already express.

The EXS part writes `le.exs` and `be.exs` from one layout, with only `bigEndian` switched between them. That covers both byte orders, but it is still one set of zones. I add `tuned.exs` from a separate layout with two groups and two zones. The first zone carries tuning, level, key scale, loop crossfade and loop tune values. The second copies it, then changes its name, group, level and sample start, and turns `velocityRange` off.

Several of these EXS values are negative on purpose. The builder stores `fineTune` in one byte, so -25 becomes 231, and a reader has to sign-extend it to get -25 back. The second zone has no velocity range of its own and belongs to the group with bounds 64 to 127, so the reader probably falls back to the group there. I still have to check that in the reader, but the seed is useful either way.

For SoundFont, `small.sf2` has one preset, `{ "P", 0, 0 }`, which keeps the full key range. The builder leaves out values that equal the defaults, so no key range generator is written for that preset. The call for `large.sf2` only sets how many presets, zones, samples and frames there are, and its presets do not get a key range either.

The new `split.sf2` has a preset limited to keys 24 to 96. The builder packs this as 24 plus 96 times 256, which is 24600, where the present preset `P` writes nothing. The zones in the same file also set a root key, an attenuation, a start offset and a scale tuning, and they split the keys and velocities. Because the generators in a zone are variable in number, this also changes the bag indices that the reader follows.

I also give `split.sf2` 200 pad bytes at the start of the sample data. These are 100 frames, so the only sample starts at frame 100 and its loop from 16 to 48 is stored as 116 to 148. A reader that mixes up positions relative to the sample with positions relative to the chunk then gives a wrong result, instead of being right by accident because the sample starts at zero. The same layout, written again with `withSmplChunk` off, becomes `nosmpl.sf2`, where the lists stay well formed but the reader has no `smpl` chunk to find.

The Waldorf seed has one `SampleProgram` with two samples, a plain program name and whole-number values. I add `programs.xml` with two programs, an escaped ampersand in a program name, a character reference in a file name, and fractional `Pitch` and `Level` values. I use only attribute names that `set.xml` already has, because an invented attribute would exercise little beyond the generic XML parser. The file also has no XML declaration, so the parser starts directly at the root element.

In the audio folder, `smpl.wav` combines `smpl`, `inst` and `acid` chunks, and `acid.wav` has an `acid` chunk alone. When three sources of a root note share a file, one of them probably wins, so the `inst` values may be read but never decide anything. `inst.wav` therefore has that chunk alone, with a negative detune. `loops.wav` has two loops of types 1 and 2, where `smpl.wav` has a single loop of type 0, and `oneshot.wav` sets the one-shot flag in its `acid` chunk.

`makeWavBytes` produces mono files, so I write `stereo.wav` through `writeWav`, with two channels at 48000 Hz. This function writes straight to a path, just as `writeAiff` does, so it must come after a `write` call has created the folder. That is why it follows the other WAV files. I add `plain.aif` in the same way, as a mono file without metadata next to the stereo `markers.aif`, so that one AIFF seed has no markers to resolve.

The sample player seed begins with a frame count field of 1000 and a loop count of 1, followed by the loop and the step records. In the new seed the frame count field is 300, which gives 1 + 300 % 4000 = 301 frames, and the loop count is 0. The step records then follow that count directly. For this I note the size of `players` just before the steps are added and copy everything from there into the second buffer. Writing the loop over the steps a second time would work too, but two copies of that formula could drift apart.

The pattern folder has `default.mid` and `typed.mid`, and the latter counts 480 ticks to the quarter note. `Arpeggiator` falls back to its default pattern when the ticks per quarter note are not positive. A MIDI file with SMPTE timing has a negative time format, so copying `typed` and calling `setSmpteTimeFormat (25, 40)` gives -6360 in that field with the same two tracks. The target probably passes this value on as the tick count, which would reach that fallback, but I still want to confirm it.

The second new pattern, `open.mid`, has a single track at 96 ticks to the quarter note and neither type nor end markers. Its notes start 48 ticks apart and last 72, so they overlap, and the last one at tick 144 has no note-off. Its notes 48, 55, 62 and 69 lie above 36, so they count as steps rather than markers. This exercises how the length of a step and the end of the pattern are found when the file does not state them.

I considered extending the present layouts instead of adding files. That would change the contents of seeds that may already be part of someone's corpus, and a problem found from a crowded seed is harder to trace to one feature. Separate files keep the existing outputs as they are and give each variant a name. The opening comment lists only four of the six folders, so I complete that list as well.

A test should run the tool on an empty folder and check that the new files exist and are not empty. It should also check that the existing seeds are byte for byte what they are now. Beyond that, loading `split.sf2` should give a preset limited to keys 24 to 96, and loading `smpte.mid` should give the default pattern if the time format is passed on as I expect. Running the tool twice on the same folder should give the same files, because the new names are written with the same replacing functions as the present ones.

@@ -1,4 +1,5 @@
-// Writes the fuzzers' seed inputs into <folder>/{exs,sf2,waldorf,audio}, made by the same
+// Writes the fuzzers' seed inputs into
+// <folder>/{exs,sf2,waldorf,audio,players,patterns}, made by the same
 // builders as the test fixtures: no sample file from outside.
 #include "tests/samples/AudioFileFixtures.h"
 #include "tests/samples/SetFileFixtures.h"
@@ -57,6 +58,35 @@
     exs.bigEndian = true;
     write (root.getChildFile ("exs"), "be.exs", makeExs (exs));
 
+    // Another set, with values in the tuning, level and crossfade fields that the two files above
+    // leave at zero. The negative ones are stored in one byte each and need their sign restored.
+    ExsLayout tuned;
+    tuned.groups = { { "Low", 0, 63, 0, 127 }, { "High", 64, 127, 0, 127 } };
+    tuned.samples = { { "c.aif", "Samples", {} } };
+    ExsZone soft;
+    soft.name = "Soft zone";
+    soft.group = 0;
+    soft.rootNote = 48;
+    soft.fineTune = -25;
+    soft.coarseTune = -12;
+    soft.level = -6;
+    soft.keyScale = -10;
+    soft.highVel = 63;
+    soft.loopOn = true;
+    soft.loopStart = 100;
+    soft.loopEnd = 900;
+    soft.crossfade = 50;
+    soft.loopTune = 7;
+    // Without a velocity range of its own, this zone has only the bounds of its group.
+    ExsZone loud = soft;
+    loud.name = "Loud zone";
+    loud.group = 1;
+    loud.level = 3;
+    loud.velocityRange = false;
+    loud.sampleStart = 50;
+    tuned.zones = { soft, loud };
+    write (root.getChildFile ("exs"), "tuned.exs", makeExs (tuned));
+
     SoundFontLayout sf;
     // R and L refer to each other by index, R at 1 naming 2 and L at 2 naming 1, which gives the
     // reader a linked stereo pair next to the single sample M.
@@ -75,6 +105,30 @@
     write (root.getChildFile ("sf2"), "small.sf2", makeSoundFont (sf));
     write (root.getChildFile ("sf2"), "large.sf2", makeLargeSoundFont (3, 4, 2, 48));
 
+    // The builder leaves out generators at their default, so this file sets the ones missing from
+    // the two above, and limits the keys of its first preset.
+    SoundFontLayout split;
+    // 100 leading frames: the sample and its loop do not start at the beginning of the data.
+    split.smplPadBytes = 200;
+    split.samples = { { "K", std::vector<std::int16_t> (64, 200), 48000, 60, 0, 1, 0, 16, 48 } };
+    SfZone low;
+    low.keyHigh = 59;
+    low.velHigh = 100;
+    low.rootKey = 48;
+    low.attenuation = 60;
+    low.startOffset = 8;
+    low.scaleTuning = 50;
+    SfZone high;
+    high.keyLow = 60;
+    high.velLow = 20;
+    high.sampleModes = 3;
+    split.instruments = { { "Keys", { low, high } } };
+    split.presets = { { "Split", 5, 0, 24, 96 }, { "Full", 6, 0 } };
+    write (root.getChildFile ("sf2"), "split.sf2", makeSoundFont (split));
+    // The same bank with its sample data under another chunk id.
+    split.withSmplChunk = false;
+    write (root.getChildFile ("sf2"), "nosmpl.sf2", makeSoundFont (split));
+
     // The first sample has all the attributes and the second only two, so the reader also starts
     // from an entry where it must do without the others.
     const std::string xml = "<?xml version=\"1.0\"?>\n<WaldorfSampleSet Path=\"/s/set.xml\"><SampleProgram Name=\"P\">"
@@ -82,12 +136,26 @@
                             "<Sample HighKey=\"127\" Filename=\"b.wav\"/></SampleProgram></WaldorfSampleSet>\n";
     write (root.getChildFile ("waldorf"), "set.xml", { xml.begin(), xml.end() });
 
+    // Two programs, escaped characters and fractional values, without an XML declaration.
+    const std::string programs = "<WaldorfSampleSet Path=\"/s/programs.xml\"><SampleProgram Name=\"Low &amp; Soft\">"
+                                 "<Sample HighKey=\"59\" Filename=\"c&#35;.wav\" Path=\"/s/c.wav\" Pitch=\"48.5\" Level=\"0\"/>"
+                                 "</SampleProgram><SampleProgram Name=\"High\"><Sample HighKey=\"95\" Filename=\"d.wav\" Pitch=\"72\"/>"
+                                 "<Sample HighKey=\"127\" Filename=\"e.wav\" Level=\"-6.5\"/></SampleProgram></WaldorfSampleSet>\n";
+    write (root.getChildFile ("waldorf"), "programs.xml", { programs.begin(), programs.end() });
+
     using namespace sample_test;
     const auto audio = root.getChildFile ("audio");
     // Three kinds of chunk share this file, while the next one has an acid chunk alone.
     write (audio, "smpl.wav", makeWavBytes (64, { smplChunk (60, 0x40000000, { { 0, 0, 4, 40, 0, 2 } }), instChunk (61, 10),
                                                   acidChunk (2, 48, 4, 120.0f) }));
     write (audio, "acid.wav", makeWavBytes (64, { acidChunk (0, 0, 1, 240.0f) }));
+    // Two loops of the types 1 and 2, both inside the 64 frames.
+    write (audio, "loops.wav", makeWavBytes (64, { smplChunk (72, 0, { { 0, 1, 0, 20, 0, 0 }, { 1, 2, 30, 63, 0, 3 } }) }));
+    // No other chunk names a root note here, so the one in "inst" is the only choice.
+    write (audio, "inst.wav", makeWavBytes (64, { instChunk (62, -10) }));
+    write (audio, "oneshot.wav", makeWavBytes (64, { acidChunk (1, 0, 2, 90.0f) }));
+    // makeWavBytes writes mono only. This goes to the path directly, into the folder made above.
+    writeWav (audio.getChildFile ("stereo.wav"), 2, 48, 48000.0);
     juce::StringPairArray markers;
     // The loop names its ends by cue identifier, not by position: identifiers 1 and 2 lead to the
     // offsets 4 and 30, both inside the 48 frames written below.
@@ -101,19 +169,29 @@
     // folder.
     writeAiff (aiff, 2, 48, 44100.0, markers);
     write (audio, "markers.aif", bytesOf (aiff));
+    // Mono and without any metadata.
+    writeAiff (audio.getChildFile ("plain.aif"), 1, 48, 22050.0);
     // Sample players: a 1000-frame sample, a loop, then settings and blocks (command, index, value).
     set_test::Bytes players;
     // The fields must keep the order in which the sample player target takes them: frame count,
     // root note, start offset, number of loops, then the loop. A count of 1000 gives 1 + 1000 %
     // 4000 = 1001 frames there.
     players.u16 (1000).u8 (60).u8 (0).u8 (1).u8 (1).u8 (1).u16 (200).u16 (700).u8 (50).u8 (0);
+    const auto firstStep = (std::ptrdiff_t) players.size();
     // Each record is one six-byte step. The commands go round 0 to 5, and since 7 and 25 share no
     // factor, 25 records in a row visit every index. The float bits run from 0.5 at i = 0 through
     // 1.0 at i = 8 to 15.0 at i = 39, so all values are finite.
     for (int i = 0; i < 40; ++i)
         players.u8 ((std::uint32_t) (i % 6)).u8 ((std::uint32_t) (i * 7 % 25)).u32 (0x3f000000u + (std::uint32_t) i * 0x100000u);
     write (root.getChildFile ("players"), "seed.bin", players.data);
-    // Pattern files: the default pattern, and one with type markers, an end marker and two tracks.
+    // The same steps on a sample of 301 frames without loops: they follow the loop count of 0
+    // directly.
+    set_test::Bytes unlooped;
+    unlooped.u16 (300).u8 (72).u8 (20).u8 (0);
+    unlooped.data.insert (unlooped.data.end(), players.data.begin() + firstStep, players.data.end());
+    write (root.getChildFile ("players"), "unlooped.bin", unlooped.data);
+    // Pattern files: the default pattern, one with type markers, an end marker and two tracks, the
+    // same one in SMPTE time, and one without markers.
     Morvex::Arpeggiator arp;
     const auto writeMIDI = [&root] (const juce::String& name, const juce::MidiFile& file) {
         juce::MemoryOutputStream out;
@@ -146,5 +224,24 @@
     typed.addTrack (patternSteps);
     typed.addTrack (patternMarkers);
     writeMIDI ("typed.mid", typed);
+
+    // SMPTE timing makes the time format negative, so it gives no ticks per quarter note.
+    juce::MidiFile smpte (typed);
+    smpte.setSmpteTimeFormat (25, 40);
+    writeMIDI ("smpte.mid", smpte);
+
+    juce::MidiMessageSequence openSteps;
+    // Four notes start 48 ticks apart and last 72, so each overlaps the next. The last one, at
+    // tick 144, gets no note-off, and no marker ends the pattern.
+    for (int k = 0; k < 4; ++k)
+    {
+        openSteps.addEvent (juce::MidiMessage::noteOn (1, 48 + 7 * k, (juce::uint8) 100), 48.0 * k);
+        if (k < 3)
+            openSteps.addEvent (juce::MidiMessage::noteOff (1, 48 + 7 * k), 48.0 * k + 72.0);
+    }
+    juce::MidiFile openPattern;
+    openPattern.setTicksPerQuarterNote (96);
+    openPattern.addTrack (openSteps);
+    writeMIDI ("open.mid", openPattern);
     return 0;
 }
